A stream in UTF-8 or EUC-JP that is too long for its copy can come out as garbage. The copy stops at its limit, and if the last bytes read then happen to end inside a character, the log is taken for Shift-JIS and none of it is converted. When the code is told or forced correctly, the half character at the cut is still handed to the conversion as if the log contained it. A cut that we make ourselves should count neither against the log's code nor as part of its text, provided the copy holds at least one complete line. Streams that fit should be read as before.

The copy of a stream arrives in pieces, and `filled` handles each one. While the code is still unknown, it feeds the whole piece to `guess`, then works out how many of its bytes still fit, and queues those for the writer. The bound is `limit_` once the log can only be Shift-JIS, and `2 * source.limit_` before that. When a piece does not fit, `n` is reduced to what remains and the copy is over. After that, `copy` asks `pieces.guess.code()` what the log was.

That last question is where it goes wrong. `LogCodeGuess` follows the rule that a character cut short at the very end is not well formed, which is right for a log that really ends there. A piece boundary is not the end of the log, though. If the last piece fed before the copy stops ends after the first or second byte of a three-byte UTF-8 character, the guess sees an unfinished character, UTF-8 no longer counts as fitting, and the answer falls back to Shift-JIS. One unlucky boundary therefore outweighs everything read before it.

The consequence is bad because Shift-JIS is the code that needs no conversion. The branch on `LogCode::sjis` cuts the raw copy to `limit_` with `ftruncate` and publishes it, so the phases index UTF-8 or EUC-JP bytes as though they were Shift-JIS. Nothing reports an error. The result also depends on how the bytes were divided on their way in, so the same log could be read correctly on one run and wrongly on the next.

There is a second, smaller effect of the same cut. When the code is correct, or was forced by the caller, `convert(raw, written)` passes every byte of the raw copy, including a character that the limit split in two. The converter presumably marks that fragment as malformed. Often this does not matter, because twice the limit of ordinary Japanese UTF-8 still converts to more than `limit_` bytes and the tail is dropped. Half-width katakana goes from three bytes to one, however, so the tail can fit and appear in the output.

Here is an example with `limit_` at 10 and no forced code. The first piece has 23 bytes: the line 日本 with its line feed three times, at 7 bytes a line, and then E6 97, the start of another 日. Today the guess is fed all 23 bytes, ends on an unfinished character and says Shift-JIS. The copy keeps 20 bytes, is truncated to 10, and the phases get one line of raw UTF-8 followed by three more raw bytes.

With the change, the guess as it stood after the third line feed is still available, and it says UTF-8: EUC-JP was ruled out at the second byte, since 97 cannot follow E6 there. Of the 20 bytes kept, the last line feed is the fourteenth byte, so 14 bytes are converted. They hold two whole lines and become 10 bytes of Shift-JIS, which is exactly what the limit allows.

For the second effect, take a forced UTF-8 log with `limit_` at 9 and lines of two half-width ｱ, again 7 bytes each. The raw copy stops at 18 bytes: two lines, one more ｱ and a lone EF. Today all 18 bytes go to the converter, and the text before the EF needs only 7 bytes of Shift-JIS, so whatever the converter makes of the EF may well fit too. With the change 14 bytes go in, and two clean lines of 6 bytes in total should come out.

I use the line feed as the safe place because the file already relies on it. `code_of_file` trims its first block to the last line feed so that the parts told separately meet there, since no character or escape sequence of these codes spans one. Backing up a few bytes to the start of a character would lose less text, but it is only easy in UTF-8. In EUC-JP the two bytes of a pair look alike, so finding the boundary means scanning forward, and ISO-2022-JP would need its shift state as well. The trimming expression moves into `whole_lines`, and both places call it.

The state goes into one small class, `StreamTeller`. Its `tell` feeds a piece in two parts, up to the last line feed and after it, and copies the guess in between. `LogCodeGuess` accepts pieces of any size, so the split does not alter its answer, and the object is small enough that one copy per piece costs nothing noticeable. Its `keep` counts the bytes that enter the copy, which replaces `queued`, and remembers where the last whole line among them ends. The two are separate because the guess, as today, also sees bytes of the last piece that do not fit.

`code(cut)` asks the full guess first, and turns to the guess of the whole lines only when the copy was cut and the full guess says Shift-JIS. I prefer that to always using the lines after a cut, because the last, incomplete line may contain the only Japanese seen so far, and a full guess that recognises it should count. The fallback is safe for a text that fits both UTF-8 and EUC-JP: if both still fit at the end, both fitted after the last line feed too, unless no byte at or above 0x80 had come by then. In doubt the log therefore still tends to Shift-JIS.

For a stream that is not cut, `code(false)` is the plain guess and `convertible(false)` is every byte kept, which equals `written` once the writer has finished without failing. A log that really ends inside a character is thus judged as it is now. A log that settles as Shift-JIS during the copy has its `code_` set in `filled` and never reaches the new question. Its truncation to `limit_` is unchanged.

Two edges remain. If the bytes read hold no line feed at all, there is no whole line to fall back on: the line guess has seen nothing and says Shift-JIS, and `convertible` returns all the bytes, so the outcome is the present one. The other edge is a visible difference: a cut copy that is converted now loses its incomplete last line and not merely the split character. That is acceptable, because the log goes on beyond the copy anyway and half an article line is of little use.

The order inside `filled` matters a little. `keep` has to look at the bytes before `writer.put(n)`, because after that call the buffer belongs to the writer. `piece` is therefore taken once at the top, and both `tell` and `keep` read from it. Nothing in the new class is touched by the writer's thread, which only reads `final`, so it needs no lock. A scan that follows the copy through `wait_for_bytes` is not affected either, since an undecided copy publishes nothing before its code is known.

A test can use the constructor's `limit` parameter to keep the data small. It should send a UTF-8 stream and an EUC-JP stream whose last piece ends inside a character past twice the limit, and check `code()`, `cut()` and that the text is a prefix of the full conversion. A forced UTF-8 log of half-width katakana should end after a line feed. A stream that fits but ends inside a character should still come out as Shift-JIS, so that the rule for a real end stays pinned.

@@ -163,6 +163,52 @@
   std::thread thread_;
 };
 
+// The whole lines that `bytes` begin with, up to the last line feed: no
+// character or escape sequence of any of the codes is cut there.
+std::string_view whole_lines(std::string_view bytes) { return bytes.substr(0, bytes.rfind('\n') + 1); }
+
+// What a stream is, told while it is copied: its code, and how much of the copy
+// there is to convert. A copy that stops at its limit may stop inside a
+// character, and so may the last piece read; unlike a character cut at the log's
+// own end, that says nothing of the log. So the guess is also kept as it stood
+// after the last line feed, and with it the end of the copy's last whole line.
+class StreamTeller {
+ public:
+  // The stream's next bytes, where the code is still to be told: also those that
+  // the copy has no room for.
+  void tell(std::string_view bytes) {
+    std::string_view lines = whole_lines(bytes);
+    if (!lines.empty()) {
+      guess_.feed(lines);
+      lines_guess_ = guess_;
+    }
+    guess_.feed(bytes.substr(lines.size()));
+  }
+  // Only Shift-JIS can come of it now, whatever follows.
+  bool settled() const { return guess_.settled(); }
+  // The next bytes that go into the copy.
+  void keep(std::string_view bytes) {
+    size_t lines = whole_lines(bytes).size();
+    if (lines > 0) lines_kept_ = kept_ + static_cast<int64_t>(lines);
+    kept_ += static_cast<int64_t>(bytes.size());
+  }
+  int64_t kept() const { return kept_; }
+  // The code, once the copy is over; `cut` when it stopped at its limit. A cut
+  // character makes the guess say Shift-JIS: the whole lines then know better.
+  LogCode code(bool cut) const {
+    LogCode told = guess_.code();
+    return cut && told == LogCode::sjis ? lines_guess_.code() : told;
+  }
+  // The copy's bytes to convert: its whole lines where it was cut, if it has any.
+  int64_t convertible(bool cut) const { return cut && lines_kept_ > 0 ? lines_kept_ : kept_; }
+
+ private:
+  LogCodeGuess guess_;        // of every byte told
+  LogCodeGuess lines_guess_;  // of those up to the last line feed
+  int64_t kept_ = 0;
+  int64_t lines_kept_ = 0;  // the kept bytes up to their last line feed
+};
+
 // The code of a regular file: its first lines told here, which settles a
 // Shift-JIS log at once, and the rest, where they do not, on every core. None
 // when the file cannot be read.
@@ -172,7 +218,7 @@
   ssize_t got = ::pread(fd, first, sizeof first, 0);
   std::string_view lines(first, got > 0 ? static_cast<size_t>(got) : 0);
   // The parts told apart must meet right after a line feed.
-  lines = lines.substr(0, lines.rfind('\n') + 1);
+  lines = whole_lines(lines);
   LogCodeGuess guess;
   guess.feed(lines);
   return tell_log_code(fd, static_cast<int64_t>(lines.size()), size, guess);
@@ -266,15 +312,15 @@
 
 // The stream as it comes, its code told on the way where it is not known: as
 // soon as it can only be Shift-JIS, the copy is the log the phases read, and
-// grows for them.
+// grows for them. Where the copy stops at its limit before that, the character
+// it may have cut counts neither for the code nor for the conversion.
 void LogSource::copy() {
   struct Pieces : UnpackedPieces {
     LogSource& source;
     CopyWriter writer;
-    LogCodeGuess guess;
+    StreamTeller teller;
     bool telling;
     std::atomic<bool> final;  // read by the writer's thread too
-    int64_t queued = 0;
 
     Pieces(LogSource& to)
         : source(to), writer(to.fd_, [this](int64_t written) { published(written); }),
@@ -286,9 +332,10 @@
     unsigned char* room() override { return writer.room(); }
     bool filled(size_t n) override {
       if (writer.failed()) throw LogCopyFailed{source.copy_directory_};
+      std::string_view piece(reinterpret_cast<const char*>(writer.room()), n);
       if (telling) {
-        guess.feed(std::string_view(reinterpret_cast<const char*>(writer.room()), n));
-        if (guess.settled()) {
+        teller.tell(piece);
+        if (teller.settled()) {
           telling = false;
           final = true;
           source.code_ = LogCode::sjis;
@@ -296,10 +343,12 @@
         }
       }
       int64_t limit = final ? source.limit_ : 2 * source.limit_;
-      bool room = static_cast<int64_t>(n) <= limit - queued;
-      if (!room) n = static_cast<size_t>(std::max<int64_t>(limit - queued, 0));
+      int64_t left = std::max<int64_t>(limit - teller.kept(), 0);
+      bool room = static_cast<int64_t>(n) <= limit - teller.kept();
+      if (!room) n = static_cast<size_t>(left);
+      // Before the piece is handed over: its buffer is the writer's from then on.
+      teller.keep(piece.substr(0, n));
       writer.put(n);
-      queued += static_cast<int64_t>(n);
       // A piece of input may give a thousand times its size of output: a signal
       // is acted on after each piece of that.
       console_check_signals();
@@ -324,7 +373,7 @@
   input_.reset();
   int64_t written = pieces.writer.finish();
   if (pieces.writer.failed()) throw LogCopyFailed{copy_directory_};
-  if (!code_) code_ = pieces.guess.code();
+  if (!code_) code_ = pieces.teller.code(cut_);
   if (code_ == LogCode::sjis) {
     if (written > limit_) {
       if (::ftruncate(fd_, limit_) != 0) throw LogCopyFailed{copy_directory_};
@@ -345,7 +394,8 @@
   // which stops them and removes the index file.
   fd_ = make_copy(copy_directory_);
   if (fd_ < 0) throw LogCopyFailed{copy_directory_};
-  convert(raw, written);
+  // Without the line that the limit cut, which may end inside a character.
+  convert(raw, pieces.teller.convertible(cut_));
 }
 
 void LogSource::convert(int from, int64_t size) {
